The debug log's tests leave several documented promises unpinned. They do not check that the log's path is empty while the log is closed, that the file name carries the moment of opening, or that written lines begin with a real time. They also do not check that a log opened after another was closed starts afresh, that a file of the same name is replaced, or that opening works again after a failed attempt. Please cover these, so that a log mixing two runs or reporting a stale path does not slip through.

The debug log is state of the whole process: it is opened, written to, closed and possibly opened again. The present checks follow mostly the first pass through that cycle. What path the log reports once it is closed, and what an opening after a close does, is left to the implementation. I want those promises held by checks, because they decide whether a developer can trust a log file found on disk.

The clearest gap is the path. The header says that `txtDebugLogPath` gives "" when the log is closed. `ClosedLogWritesNothing` logs a line, calls `txtDebugLogClose` and then checks only that the user data folder and the program folder hold no files. An implementation that kept some path at that point would pass. After the close I therefore add a check that the log still counts as closed and that its path is empty.

The second gap is the file name. In `FileInTheUserDataFolderFlushedPerLine` the only demand on the name is that it starts with "txr_log_". A log named "txr_log_1970-01-01 00_00_00.txt" meets that demand, although the header says the name carries the moment of opening. Such a name would make every run overwrite the previous log, and nothing in that check would notice.

I bound the name from both sides. Just before `txtDebugLogOpen` I take `txtDebugLogFileName` for the current time, and after the opening I take it again. The real name must lie between the two. Plain string comparison is enough, because the parts of "yyyy-MM-dd hh_mm_ss" are padded and run from the year down to the second. With a clock at 14:07:09 on 2024-03-05 the lower bound is "txr_log_2024-03-05 14_07_09.txt", and the 1970 name sorts below it and fails.

Comparing with a single expected name would be simpler, but it would fail whenever the second changes between the two calls. The range has no such weakness. It does assume that the implementation names the file by local time, as `QDateTime::currentDateTime` gives it. That is probably so, since the header speaks only of a 24-hour clock and of no other time zone, but it is the one assumption I make about the code behind the header.

The third gap is the time in front of each written line. The checks on `lines[1]` to `lines[3]` use `endsWith`, so they look at the category and the text and say nothing about the first eight characters. A line such as "99:99:99 MSGBOX       Delete the record?" followed by CR passes the present check on `lines[2]`. The header promises the time as "hh:mm:ss", so the file itself should be held to that.

For this I add a small helper beside `readAll`, called `untimedLines`. It splits the file at LF, skips empty pieces, checks that the first eight characters of each line parse as a `QTime`, and returns what follows them. For "14:07:09 OPEN         second log" with its CR it returns " OPEN         second log" with the CR still there. For the "99:99:99" line the parse is invalid and the test fails, with the line in the message. The CR stays in the result on purpose, so a comparison also shows whether a line lost its CR LF.

Removing the time has a second use: what remains is the same in every run, so a whole log can be compared with a fixed list. That is stricter than `endsWith` on single lines, because an extra, missing or reordered line shows up too. The opening and closing lines come up in more than one case, so I keep them as the two constants `kLogStart` and `kLogClose`. Each is 14 blanks, then the text, then CR. The 14 blanks are the separator after the time, the 12 of an empty category and the separator before the text.

The fourth gap is a second log in the same process. I add a case that opens, logs one line with the default category, closes, checks the three lines of that file and checks that the path is empty again. Then it opens once more, logs "second log" under "open" and closes. The second file must hold exactly its own start line, its own text and its own close line. If opening appended to the file, a second log in the same second would give six lines instead of three, and the comparison would fail.

That case cannot promise that both logs share a name, because the second may change between the two openings. Replacing a file of the same name is a documented promise of its own, so it gets its own case. I put files in the user data folder under the names of the present second and the 29 seconds after it, each filled with 1000 letters "x", and then open and close a log. With a clock at 14:07:09 the names run from "14_07_09" to "14_07_38", so the log meets one of them unless opening is delayed by half a minute.

The size of those files matters. A log with only its start and close lines is far shorter than 1000 bytes, so an implementation that wrote over the old content without cutting the file would leave a long tail of "x", and the list of lines would no longer match. The case also compares the folder's listing before and after. If it is unchanged, the log took one of the existing names and added no file beside them. I considered waiting for the clock to reach a chosen second instead, but that would slow the suite down and still depend on timing.

I deliberately check nothing about the access rights of a replaced file. The header says that the log is readable by its owner only, but how an existing file's rights are treated still has to be checked in the implementation, and it is a separate question from whether the content is replaced. Each new case also closes the log before comparing its content, so a failed comparison does not leave an open log behind for the next test.

The last gap is recovery. `UnwritableFolderLeavesTheLogClosed` checks that the log is closed after a failed opening, writes a line that must go nowhere, and puts the fake folders back. It does not look at the path, which could still name the file that was never created. It also does not show that the failure is forgotten. I add the check on the path, and after `setFolderService(&folders)` I open a log again and expect it to work. That file must hold just the start and close lines, which also shows that "goes nowhere" was not kept and written later.

All of this rests on what the header of the log promises and on calls that these tests make already, so the program itself does not have to change. No present check is weakened or removed: the prefix check on the name and the `endsWith` checks stay as they are. If one of the new checks fails one day, the failure points at one promise: an empty path while closed, a name from the moment of opening, a valid time on every line, a fresh file on each opening, or a working log after a failed one.

@@ -142,6 +142,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a log file without their times, so that a whole log can be compared with a fixed
+// list. Each time is checked to be a valid one on the way. The CR stays at the end of each line.
+std::vector<std::string> untimedLines(const QString& path) {
+    std::vector<std::string> rest;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;  // the piece after the last CR LF
+        EXPECT_TRUE(QTime::fromString(QString::fromLatin1(line.left(8)), "hh:mm:ss").isValid())
+            << line.constData();
+        rest.push_back(line.mid(8).toStdString());
+    }
+    return rest;
+}
+
+// The first and the last line of every log, as untimedLines gives them.
+const std::string kLogStart = std::string(14, ' ') + "***LOG START\r";
+const std::string kLogClose = std::string(14, ' ') + "***LOG CLOSE\r";
+
 TEST(DebugLog, ClosedLogWritesNothing) {
     FakeFolders folders;
     // The open log is state of the whole process. One left open by an earlier test would make the
@@ -149,6 +167,8 @@
     ASSERT_FALSE(txtDebugLogIsOpen());
     txtDebugLog("dropped", "");
     txtDebugLogClose();  // nothing to close
+    EXPECT_FALSE(txtDebugLogIsOpen());
+    EXPECT_TRUE(txtDebugLogPath().isEmpty());
     EXPECT_TRUE(QDir(folders.userDataFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(folders.programFolder()).entryList(QDir::Files).isEmpty());
 }
@@ -157,7 +177,9 @@
 // end, so a step that logs something more also changes the count and the indexes there.
 TEST(DebugLog, FileInTheUserDataFolderFlushedPerLine) {
     FakeFolders folders;
-    txtDebugLogOpen();
+    const QString earliest = txtDebugLogFileName(QDateTime::currentDateTime());
+    txtDebugLogOpen();
+    const QString latest = txtDebugLogFileName(QDateTime::currentDateTime());
     ASSERT_TRUE(txtDebugLogIsOpen());
     QString path = txtDebugLogPath();
     QFileInfo info(path);
@@ -166,6 +188,10 @@
     EXPECT_EQ(QDir(info.absolutePath()).canonicalPath(),
               QDir(folders.userDataFolder()).canonicalPath());
     EXPECT_TRUE(info.fileName().startsWith("txr_log_"));
+    // The name carries the moment of opening. The second may change during the call, so the name is
+    // held between the names of the moments before and after it; names sort by time.
+    EXPECT_GE(info.fileName(), earliest);
+    EXPECT_LE(info.fileName(), latest);
     // Masks out the rights of the group and of others. None may be left, since the log holds the
     // texts of messages shown to the user.
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
@@ -200,6 +226,56 @@
     EXPECT_TRUE(lines[2].endsWith(" MSGBOX       Delete the record?\r"));
     EXPECT_TRUE(lines[3].endsWith(QByteArray(12, ' ') + " ***LOG CLOSE\r"));
     EXPECT_TRUE(lines[4].isEmpty());
+    // The checks above look at the ends of the lines only; this one reads the times as well.
+    EXPECT_EQ(untimedLines(path).size(), 4u);
+}
+
+// A log opened after another was closed holds its own lines only, whether it gets a new name or,
+// within the same second, the name of the first.
+TEST(DebugLog, OpeningAfterCloseStartsAfresh) {
+    FakeFolders folders;
+    txtDebugLogOpen();
+    const QString first = txtDebugLogPath();
+    txtDebugLog("first log");  // the category left out is the empty one
+    txtDebugLogClose();
+    EXPECT_TRUE(txtDebugLogPath().isEmpty());
+    // Read before the second log is opened, which may replace this file.
+    const std::vector<std::string> firstLines = {
+        kLogStart, std::string(14, ' ') + "first log\r", kLogClose};
+    EXPECT_EQ(untimedLines(first), firstLines);
+
+    txtDebugLogOpen();
+    EXPECT_TRUE(txtDebugLogIsOpen());
+    const QString second = txtDebugLogPath();
+    txtDebugLog("second log", "open");
+    txtDebugLogClose();
+    const std::vector<std::string> secondLines = {
+        kLogStart, " OPEN         second log\r", kLogClose};
+    EXPECT_EQ(untimedLines(second), secondLines);
+}
+
+// The name of the log depends on the second it is opened in, so a file is put under the name of
+// each of the next 30 seconds, the present one included, and the log has to meet one of them.
+TEST(DebugLog, FileOfTheSameNameIsReplaced) {
+    FakeFolders folders;
+    // Longer than the log written below: writing over it without cutting it would leave a rest.
+    const QByteArray stale(1000, 'x');
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int s = 0; s < 30; ++s) {
+        QFile f(folders.userDataFolder() + txtDebugLogFileName(now.addSecs(s)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(stale), stale.size());
+    }
+    const QStringList names = QDir(folders.userDataFolder()).entryList(QDir::Files);
+
+    txtDebugLogOpen();
+    const QString path = txtDebugLogPath();
+    txtDebugLogClose();
+    EXPECT_TRUE(names.contains(QFileInfo(path).fileName()));
+    // The same names as before: the log took one of them and added none.
+    EXPECT_EQ(QDir(folders.userDataFolder()).entryList(QDir::Files), names);
+    const std::vector<std::string> expected = {kLogStart, kLogClose};
+    EXPECT_EQ(untimedLines(path), expected);
 }
 
 // A log that can't be created stays closed without an error, and later lines are dropped as they
@@ -222,10 +298,20 @@
     setFolderService(&bad);
     txtDebugLogOpen();
     EXPECT_FALSE(txtDebugLogIsOpen());
+    EXPECT_TRUE(txtDebugLogPath().isEmpty());  // not the path that could not be created
     txtDebugLog("goes nowhere", "");  // no failure, no message
     // The service is held by pointer and bad is a local, so the fake folders are put back before
     // bad goes out of scope.
     setFolderService(&folders);
+
+    // The failure is not remembered: with a usable folder the log opens, and the line dropped
+    // above does not turn up in it.
+    txtDebugLogOpen();
+    EXPECT_TRUE(txtDebugLogIsOpen());
+    const QString path = txtDebugLogPath();
+    txtDebugLogClose();
+    const std::vector<std::string> expected = {kLogStart, kLogClose};
+    EXPECT_EQ(untimedLines(path), expected);
 }
 
 }  // namespace
